On a laptop whose trackpad SDL reports as a touch device, merely resting a finger on the pad presses the primary pointer. The press lands at a place measured on the pad, not in the window, although the mouse events already cover that trackpad. Similarly, when an open window reports a zero size, for example while minimised, the pointer is mapped onto that empty size and loses its real place.

Trackpad fingers should not count as touches, and a zero size should leave the last real screen size in force. Touch screens, mouse and keys must keep working as they do today.

Two kinds of input reach the tracker with coordinates that do not describe a place on the game's screen. The first is a finger on a trackpad, and the second is any pointer event handled while the open window has no size. In both cases the present code computes a position anyway, and the game acts on it.

The trackpad case comes from what SDL means by a finger event. SDL_FINGERDOWN is sent for any touch device, and SDL sorts those devices into direct ones, where the finger is on the display, and two indirect kinds. For an indirect device with absolute coordinates, x and y are normalised to the pad. The finger branches of Handle test only for SDL_MOUSE_TOUCHID, so a pad's touch goes straight to FingerDown as if the pad were the window.

Take a pad finger that lands at (0.25, 0.5) while the cursor is over a button in the opposite corner. Today FingerDown receives that pair, and since it is the first finger down, it becomes the primary pointer: the game sees a press a quarter of the way across the screen, although no button was clicked. With the new check the event is never queued. The same pad still drives the cursor through ordinary mouse events, so a real click arrives as SDL_MOUSEBUTTONDOWN at the cursor's position.

The fix is to ask SDL what kind of device the touch came from, using SDL_GetTouchDeviceType. As far as I know, that call arrived in the same SDL release as SDL_MOUSE_TOUCHID, which this code already uses, so it should not raise the required SDL version. I treat both indirect types as not being the screen. Their coordinates are either relative to the pad or tied to a cursor, and the mouse events speak for the cursor already.

An id that SDL does not know must still count as a screen touch. A finger event pushed by a test or a tool carries whatever touchId its author chose, and such events press the pointer today. For that reason IsScreenTouch first looks for the id among the devices SDL lists and asks for the type only when it finds it. Calling SDL_GetTouchDeviceType on an unknown id would also set an SDL error for something that is not an error here. The list is normally very short, so the loop costs next to nothing per event.

The next question is where the test belongs. Adding a second condition to the three finger branches would work, but those branches already repeat the same SDL_MOUSE_TOUCHID line, and the two mouse branches have a matching line for SDL_TOUCH_MOUSEID. All of these answer one question, namely whether the event is pointer input in its own right or an echo of something else. I put the answer into one predicate, IsWanted, and let the listener call it before queueing.

Deciding in the listener has two further advantages. A finger sliding over a pad produces a steady stream of motion events, and these no longer take up room in pending_ only to be thrown away in Gather. The device type is also read when the event arrives, while the device is most likely still attached. For the existing duplicate checks nothing changes in effect, because they depend on fields of the event itself, which are the same at arrival as they are later.

IsWanted accepts the same event types that the listener's switch accepts today: mouse buttons and motion, fingers, keys and window events. Key and window events pass without further conditions, so the focus-lost handling still hears what it needs. Handle then goes directly from each pointer case to the tracker call, and a short comment there says that the echoes have already been left out, so that nobody puts the checks back.

The second problem is in Gather. It passes the drawable size to SetScreen whatever that size is, and falls back to a scale of 1 when the window size is not positive. Some platforms probably report 0 by 0 for a minimised window, and then a release that arrives in that state is mapped onto an empty screen. Suppose a window of 540 by 960 has a drawable of 1080 by 1920, and the mouse button is released at window position (270, 480) just after both sizes drop to zero. Today the tracker is given a screen of (0, 0) and a scale of 1, so the position probably collapses into the corner. Under the new lines the tracker keeps 1080 by 1920 and a scale of 2, and the release lands at (540, 960), the middle of the screen.

For an open window I require all four numbers to be positive before updating the tracker. A drawable size without a window size is not usable either, because a scale of 1 would be wrong on a high-density screen. Skipping SetScreen is enough to keep the last real values, since the tracker stores them, and no extra state is needed. I considered dropping the pointer events instead, but that would lose the release and leave the pointer held.

When there is no window handle at all, I leave the behaviour as it is: the drawable size is passed on with a scale of 1, which is also SetScreen's default. That state means the window has not been opened, which is different from an open window that has temporarily lost its size, so there is no earlier real size worth protecting.

A test should push a finger event with a touchId unknown to SDL and expect a press, then push one with SDL_MOUSE_TOUCHID and a mouse event with SDL_TOUCH_MOUSEID and expect no press from either. The trackpad itself is harder to cover, because SDL's public interface has no call for registering a touch device of a chosen type. That part needs a check by hand on a laptop: resting a finger must do nothing, and clicking must press at the cursor.

@@ -21,23 +21,46 @@
 // SDL numbers mouse buttons from 1 (left); the engine's primary pointer is button 0.
 int EngineButton(Uint8 sdlButton) { return static_cast<int>(sdlButton) - SDL_BUTTON_LEFT; }
 
+// Whether a finger event is a touch on the screen itself.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    // Where the platform turns mouse clicks into touches, the mouse events already carry them.
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad's fingers are placed on the pad, not in the window, and the cursor it drives
+    // comes as mouse events. Only listed devices are asked for their type: an unknown id
+    // (a pushed event) would set an SDL error, and counts as a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Whether the event is input of its own: a kind Handle reads, and no echo of another event.
+bool IsWanted(const SDL_Event& event) {
+    switch (event.type) {
+        // SDL also reports each touch as a mouse event (which == SDL_TOUCH_MOUSEID); the
+        // finger events already carry it.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return IsScreenTouch(event.tfinger.touchId);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_WINDOWEVENT: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(SdlWindow& window) : window_(window) {
     pending_.reserve(64);
     listener_ = window_.AddEventListener([this](const SDL_Event& event) {
-        switch (event.type) {
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION:
-            case SDL_FINGERDOWN:
-            case SDL_FINGERUP:
-            case SDL_FINGERMOTION:
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-            case SDL_WINDOWEVENT: pending_.push_back(event); break;
-            default: break;
-        }
+        if (IsWanted(event)) pending_.push_back(event);
     });
 }
 
@@ -51,11 +74,15 @@
     int windowW = 0;
     int windowH = 0;
     if (window_.handle()) SDL_GetWindowSize(window_.handle(), &windowW, &windowH);
-    const glm::vec2 scale = windowW > 0 && windowH > 0
-                                ? glm::vec2(static_cast<float>(pixelsW) / static_cast<float>(windowW),
-                                            static_cast<float>(pixelsH) / static_cast<float>(windowH))
-                                : glm::vec2(1.0f, 1.0f);
-    tracker_.SetScreen({pixelsW, pixelsH}, scale);
+    if (!window_.handle()) {
+        tracker_.SetScreen({pixelsW, pixelsH});
+    } else if (pixelsW > 0 && pixelsH > 0 && windowW > 0 && windowH > 0) {
+        const glm::vec2 scale(static_cast<float>(pixelsW) / static_cast<float>(windowW),
+                              static_cast<float>(pixelsH) / static_cast<float>(windowH));
+        tracker_.SetScreen({pixelsW, pixelsH}, scale);
+    }
+    // Otherwise the open window has no size just now (minimised): the tracker keeps the last
+    // real one, so a release in that state still lands where the pointer was.
     for (const SDL_Event& event : pending_) Handle(event);
     pending_.clear();
 }
@@ -63,30 +90,23 @@
 void SdlInput::Handle(const SDL_Event& event) {
     InputEvents& out = events();
     switch (event.type) {
-        // SDL also reports each touch as a mouse event (which == SDL_TOUCH_MOUSEID); the
-        // finger events already carry it.
+        // Echoes (touches as mouse events, clicks as touches, trackpad fingers) are not
+        // queued in the first place: see IsWanted.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             tracker_.MouseButton(EngineButton(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
                                  {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, out);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             tracker_.MouseMoved({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, out);
             break;
-        // ...and the other way round, where the platform turns mouse clicks into touches
-        // (touchId SDL_MOUSE_TOUCHID): the mouse events already carry those.
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             tracker_.FingerDown(event.tfinger.fingerId, {event.tfinger.x, event.tfinger.y}, multiTouchEnabled(), out);
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             tracker_.FingerMoved(event.tfinger.fingerId, {event.tfinger.x, event.tfinger.y}, out);
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             tracker_.FingerUp(event.tfinger.fingerId, {event.tfinger.x, event.tfinger.y}, out);
             break;
         case SDL_KEYDOWN:
